When a file says it is linearized, opening it also reads the primary hint stream that the H entry names. A bad H array, or an offset that leads to nothing readable, makes that step fail even after SetRecoverDamaged(true), although page access goes through the cross-reference sections and needs no hints. With recovery on, such a file should keep its linearization parameters and simply have no hint stream, with no failure from the hints left in the error record. With recovery off, the same failures must be raised as today. An unusable parameter dictionary must still fail in both modes.

ReadLinearization does two jobs in a row. It first types the file's first object as CPDFLineaParams and stores the result in lineaParams_. It then follows H to the primary hint stream. Both jobs fail in the same way, by throwing, so a fault in the hints counts as much as a missing parameter dictionary. The two are not equally important. The dictionary is what makes the file linearized, whereas the hint stream is an aid for fetching pages early, and GetHintStream is already documented as null when H does not lead to a hint stream.

The present code honours that only halfway. If the object at the offset is read but is no hint stream, the type test and Verify skip it quietly and hintStream_ stays null. If H is missing, has fewer than two elements, or points where no object can be read, the function throws. With recovery on, that probably sends the document into the slower reading by the objects found in the file, even though its cross-reference sections may be fine. SetRecoverDamaged promises that reading for unreadable sections or trailers, not for bad hints.

ProbeLinearization shows that the softer outcome is already acceptable. It catches the exception, and because lineaParams_ is assigned before the hints are touched, the parameters survive the failure. If L equals the input size, the file is marked linearized without a hint stream. So a file that takes the probing route tolerates broken hints, while one that reaches ReadLinearization directly does not. The comment in that catch says that such a file is read as any other, which is not quite what happens, so I reword it while I am settling this rule.

I tie the tolerance to recoverDamaged_ and do not make it unconditional. Recovery is off unless a caller asks for it, and a strict open that refuses a malformed H is behaviour that callers may depend on. In strict mode the handler rethrows the same exception, so its method, type and factor are unchanged. Catching at the call site in the document's opening code would be the alternative, but it could not easily tell a bad hint stream from a bad parameter dictionary. Inside ReadLinearization that boundary is plain.

The boundary has to be exact. Today one conditional expression covers both a null lineaParams_ and a null result of Get_Hints, and both report "CPDFLineaParams::Get_Hints()". I separate them: the check for missing parameters stays outside the try block and always fails with that text, while a missing array is reported from inside it. The checks on H move into a small helper, HintStreamOffset, which returns HintValue(0) once both elements resolve. This keeps the try block down to reading and typing the hint object.

Take a valid parameter dictionary with an H array of one element, 700. Count() is 1, so the present lines fail with kInternal and "CPDFArray::GetObj()" whatever the recovery setting is. Under the new lines the helper raises that same failure. With recovery off it leaves the function as before. With recovery on it is dropped, lineaParams_ stays set and hintStream_ is null. I don't try to use the lone offset, because the length belongs to H as well and FileOffsetOf probably relies on it.

Now take H as 999999 and 120 in a file of 5000 bytes. Both elements resolve, so the present lines go on to ReadObjectAt(999999). Seek returns -1 for a position beyond Size(), so the call very likely throws. With recovery on, the new handler absorbs this too and the parameters are kept. A non-numeric first element makes HintValue return -1, which Seek also rejects, so that case should end the same way.

A dropped failure must leave nothing behind. Resolving an element of H may write to the document's error record, and a failed seek or read may leave an error stored in the input, which would make Tell report -1 later. The handler therefore clears both. hintStream_ needs no attention, since it is reset at the start and assigned only after Realize succeeds. The catch is limited to CPDFException, so an allocation failure still propagates. The input position is left wherever the attempt stopped, but a successful read moves it as well, so callers probably seek before they read on.

Tests should pair the two modes on the same bytes. With a one-element H and with an out-of-range offset, a strict open should give the same error as now. With recovery on, GetLineaParams should be set, GetHintStream null, and the error record empty. A sound file should still deliver its hint stream in both modes. A further case with an unusable parameter dictionary should show that ReadLinearization still fails with recovery on. Whether IsRecovered then stays false for the damaged-hint files depends on the opening code and has to be checked there.

@@ -3,6 +3,9 @@
 // entry points at. Both are read as they stand at their offsets (decrypted
 // when the file is encrypted) and kept by the document; the objects of the
 // same numbers are still loaded through the cross-reference sections.
+// Those sections do not need the hint stream: with recovery on, a file whose
+// H entry or hint stream is damaged keeps its parameter dictionary and goes
+// without the hints.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,17 @@
 namespace {
 constexpr const char* kDoc = "CPDFDoc";
 [[noreturn]] void Fail(const char* method, int32_t type, const char* factor) { ThrowPDF(kDoc, method, type, factor); }
+
+// Where H says the primary hint stream starts (-1 when that element is not a
+// number). Fails when H is missing or lacks the offset or the length.
+int64_t HintStreamOffset(CPDFDoc* doc, const CPDFLineaParams& params) {
+  CPDFArray* hints = params.Get_Hints();
+  if (!hints) Fail("Open", CPDFException::kInternal, "CPDFLineaParams::Get_Hints()");
+  if (hints->Count() < 2 || !hints->GetObj(doc, 0) || !hints->GetObj(doc, 1)) {
+    Fail("Open", CPDFException::kInternal, "CPDFArray::GetObj()");
+  }
+  return params.HintValue(0);
+}
 }  // namespace
 
 std::unique_ptr<CPDFObject> CPDFDoc::ReadObjectAt(int64_t offset) {
@@ -48,6 +62,9 @@
   return obj;
 }
 
+// The parameter dictionary is required: without a usable one this fails with
+// recovery on or off. A failure over the hints is passed on only with
+// recovery off; lineaParams_ is set by then and stays set either way.
 void CPDFDoc::ReadLinearization() {
   lineaParams_.reset();
   hintStream_.reset();
@@ -57,16 +74,20 @@
     if (!params->Realize(this, first.get())) Fail("Open", CPDFException::kInternal, "");
     lineaParams_ = std::move(params);
   }
-  CPDFArray* hints = lineaParams_ ? lineaParams_->Get_Hints() : nullptr;
-  if (!hints) Fail("Open", CPDFException::kInternal, "CPDFLineaParams::Get_Hints()");
-  if (hints->Count() < 2 || !hints->GetObj(this, 0) || !hints->GetObj(this, 1)) {
-    Fail("Open", CPDFException::kInternal, "CPDFArray::GetObj()");
-  }
-  std::unique_ptr<CPDFObject> hint = ReadObjectAt(lineaParams_->HintValue(0));
-  if (hint->GetType() == CPDFObject::kStream && CPDFHintStream::Verify(this, hint.get())) {
-    auto stream = std::make_unique<CPDFHintStream>();
-    if (!stream->Realize(this, hint.get())) Fail("Open", CPDFException::kInternal, "");
-    hintStream_ = std::move(stream);
+  if (!lineaParams_) Fail("Open", CPDFException::kInternal, "CPDFLineaParams::Get_Hints()");
+  try {
+    std::unique_ptr<CPDFObject> hint = ReadObjectAt(HintStreamOffset(this, *lineaParams_));
+    if (hint->GetType() == CPDFObject::kStream && CPDFHintStream::Verify(this, hint.get())) {
+      auto stream = std::make_unique<CPDFHintStream>();
+      if (!stream->Realize(this, hint.get())) Fail("Open", CPDFException::kInternal, "");
+      hintStream_ = std::move(stream);
+    }
+  } catch (const CPDFException&) {
+    if (!recoverDamaged_) throw;
+    // The file is read without its hints: neither the document's record nor
+    // the input keeps an error of the attempt.
+    ClearError();
+    input_->ClearError();
   }
 }
 
@@ -75,7 +96,9 @@
   try {
     ReadLinearization();
   } catch (const CPDFException&) {
-    // Not a linearized file, or one whose parts cannot be read: read as any other.
+    // Not a linearized file, or a damaged one. Parameters read before the
+    // failure stay, so a bad hint stream alone does not decide; without them
+    // the file is read as any other.
   }
   if (lineaParams_ && lineaParams_->Get_L() && lineaParams_->Get_L()->GetInt() == input_->Size()) {
     linearized_ = 1;
